A policy profile that comes back from a read shows each direction whose mode is "off" with a blank rate. Sending that same object to `set_one` fails, because the blank rate is checked as a real rate. Changing only the description of such a profile is therefore refused unless the client first strips those rates.

A direction given with mode "off" and a blank rate should be accepted as it is shown. The rate stored on the device must then stay as it is. A blank rate without mode "off" in the same request should still be refused, and real rates should behave as today.

The record decoder and the member table disagree about one value. `policy_profile2json` writes the rate as `std::to_string(rate)` when the direction is on, and as an empty string when its mode word is "off". The member table in `make_family` registers every rate as `plain` with `check_type("TYPE_WLC_POLICY_AP_RATE")`. The engine also offers `check_type_nullable`, described as the same check with "" accepted, so the plain `check_type` does not accept "". The family therefore shows a value that its own change method refuses.

This affects an ordinary use. A client reads a profile, changes one text and sends the whole object back. The "_enable" members do no harm, because the engine ignores members that the table does not know. The modes are fine too, because `check_mode` lets "off" through. Only the blank rates fail, and all validation errors of a request come back together, so a profile with several directions off gets one error for each of them.

Take args holding description "lobby", `station_input_mode` "off" and `station_input_rate` "". At present the description and the mode pass, the rate goes to the type check and is refused, and nothing is sent. With the new lines the rate check recognises the pair of mode "off" and blank rate and adds no error. The request then sends the description and an ATTR_DEFAULT for the mode, and sends no command for the rate.

The smallest fix would be `check_type_nullable` on the nine rates, but I reject it for two reasons. First, it would accept a blank rate next to mode "police" or "shape", or with no mode at all, and those requests are refused today for good reason: a direction that is on needs a real rate, and without the mode in the request the check cannot tell whether the direction is off. Second, it would leave the rates as `plain` members.

That second reason matters because a `plain` member turns "" into ATTR_DEFAULT. The decoder blanks the rate whatever number the record holds, so a direction that is off may still have a rate configured behind the blank. If the blank were sent as a reset, editing the description would silently discard that rate, and the user would find out only after turning the direction on again. The blank means "not shown", so the right action is to send no command for the rate.

So the rates need both a check and a command builder of their own, and both have to look at the mode of the same direction. The engine allows this: a check may read another member from the object, and `custom` exists for values that depend on several members. The modes already use `custom` with `check_mode` and `mode_commands`, so the rates follow a pattern that is already in the table. I build the two callables per direction, since each must know which mode belongs to its rate.

The condition itself belongs in one helper, `is_shown_off`. It is true only when the mode text is "off" and the rate is present as an empty text. If the check and the command builder each had their own version, a later change to one could let a blank through the check and then send it as a reset. The presence test matters as well, because `get_value_from_args` returns "" for an absent member, and an absent rate should not count as a blank one. The outcome would be the same today, but the helper should say exactly what it means.

In every other case the rates must behave as they do now. The check falls through to the same `check_type` with the same type name, so the error for a bad rate does not change. The command builder does what `plain` is documented to do: nothing for an absent member, ATTR_DEFAULT for "" and ATTR_SET for any other text. It fills `value2` and calls `perform_operation` on the path it is given, exactly as `mode_commands` does. The commands should therefore have the same text as before, but that is the point I most want confirmed by a test.

Two neighbouring inputs show the limits. With `station_input_mode` "police" and `station_input_rate` "", the helper is false, the type check runs and the request is refused as it is now. With mode "off" and a real rate such as "500", the helper is also false, so the rate is validated and set as today, even though the next read shows it blank. Someone may prepare a rate before turning the direction on, and I see no reason to forbid that.

One case deserves a note. A mode number that the library does not name is also shown as "off" with a blank rate. Sending such an object back now succeeds and returns that mode to its default. Sending the mode "off" alone already does this, and the display already tells the user that the direction is off, so I leave the decoder's choice alone.

The member names are currently put together from the direction in both the decoder and the table, and the new helper would need them as well. I add `mode_member` and `rate_member` and use them in all of these places, so the form that is shown and the form that is recognised come from the same names. The order of the table stays the same: description, modes, then rates. The order of checks and commands therefore stays the same too. The comments on the table and the decoder have to mention the blank rate.

A test should decode a record with some directions off, pass the object to `set_one` with a new description, and expect success with no rate command for those directions. It should also pin that a blank rate is refused beside mode "police" and when the mode is absent. Finally, it should compare the command for a real rate, with the mode on and with the mode "off", against the text sent today.

@@ -1,13 +1,15 @@
 // AP traffic-policy profiles on the family engine: the table of the nine
 // directions, which drives the record's decoder, the member table and its
 // checks; the modes' particular commands ("off" returns a mode to its
-// default); and the relationship to the SSID profiles, with the band that
-// names a profile.
+// default); the rates, whose blank beside the mode "off" is accepted as it is
+// shown and changes nothing; and the relationship to the SSID profiles, with
+// the band that names a profile.
 #include "configuration/policy-profiles/policy-profiles.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration/ap-location/location-relationships.h"
@@ -27,6 +29,19 @@
 
 char const kOff[] = "off";
 
+// The members that hold the mode and the rate of a direction.
+std::string mode_member(std::string const& direction) { return direction + "_mode"; }
+std::string rate_member(std::string const& direction) { return direction + "_rate"; }
+
+// Whether obj gives the direction as policy_profile2json shows one that is
+// off: the mode "off" with a blank rate. The blank stands for a rate that is
+// not shown; it is no rate to check or to set.
+bool is_shown_off(json const& obj, std::string const& direction) {
+    if (get_value_from_args(obj, mode_member(direction)) != kOff) return false;
+    std::string const rate = rate_member(direction);
+    return has_text(obj, rate) && get_value_from_args(obj, rate).empty();
+}
+
 // A mode other than "off" is a word of the device's type.
 void check_mode(json& errors, json const& obj, std::string const& name) {
     if (!obj.contains(name) || obj[name] == kOff) return;
@@ -45,6 +60,28 @@
     commands.push_back(p.perform_operation(ATTR_SET));
 }
 
+// A rate is a text of the device's type, or the blank of a direction that
+// the same request gives as off.
+member_check check_rate(std::string direction) {
+    member_check typed = check_type("TYPE_WLC_POLICY_AP_RATE");
+    return [typed = std::move(typed), direction = std::move(direction)](json& errors, json const& obj,
+                                                                        std::string const& name) {
+        if (is_shown_off(obj, direction)) return;
+        typed(errors, obj, name);
+    };
+}
+
+// As a plain member ("" returns the rate to its default, any other text is
+// set), but the blank of a direction that is off sends nothing: the device
+// may hold a rate behind it, which stays.
+member_commands rate_commands(std::string direction) {
+    return [direction = std::move(direction)](std::vector<std::string>& commands, json const& obj, attr_params p) {
+        if (!has_text(obj, p.name) || is_shown_off(obj, direction)) return;
+        p.value2 = get_value_from_args(obj, p.name);
+        commands.push_back(p.perform_operation(p.value2.empty() ? ATTR_DEFAULT : ATTR_SET));
+    };
+}
+
 family_desc make_family() {
     family_desc f;
     f.prefix = "configuration.wlc.policy_profiles";
@@ -56,11 +93,11 @@
         return policy_profile2json(*reinterpret_cast<QIVconfig_wlc_policy_profile_ap_s const*>(record));
     };
     // The description, the nine modes, the nine rates; "<d>_enable" is
-    // derived by the device from the mode and never sent.
+    // derived by the device from the mode and never sent. A rate is checked
+    // and sent with an eye on the mode of its direction.
     f.members.push_back(hex("description", check_description()));
-    for (char const* d : kDirections) f.members.push_back(custom(std::string(d) + "_mode", check_mode, mode_commands));
-    for (char const* d : kDirections)
-        f.members.push_back(plain(std::string(d) + "_rate", check_type("TYPE_WLC_POLICY_AP_RATE")));
+    for (char const* d : kDirections) f.members.push_back(custom(mode_member(d), check_mode, mode_commands));
+    for (char const* d : kDirections) f.members.push_back(custom(rate_member(d), check_rate(d), rate_commands(d)));
     return f;
 }
 
@@ -122,9 +159,11 @@
         std::string const word = text != nullptr ? text : kOff;
         bool const on = word != kOff;
         std::string const d = kDirections[n];
-        out[d + "_mode"] = word;
+        out[mode_member(d)] = word;
         out[d + "_enable"] = on;
-        out[d + "_rate"] = on ? std::to_string(rate) : std::string();
+        // The rate of a direction that is off is not shown; set_one takes the
+        // blank back as it is (is_shown_off).
+        out[rate_member(d)] = on ? std::to_string(rate) : std::string();
     }
     return out;
 }
